The login tests judge nearly all failed logins from a signed-out start, so a failure that wiped or overwrote an earlier sign-in would go unseen. Only the answer without an access token is tried with a record on disk, and that record holds the same user as the answer. Cancelling is tried at the first wait only.

Please have the login table, the timeout and the unreachable or refused backend address also checked against an earlier sign-in of a different user, and cancelling checked at later waits too. Losing a working sign-in to a failed retry would lock users out.

The login table removes the sign-in file before each case and afterwards compares stored() with the row's file member. For a failing row that member is empty, so the comparison says that no file exists after the login. That shows a failed login creates nothing. It says nothing about a record that was there before, because there never is one.

The row named "expired" shows the gap. Under the present loop the file is removed, login prints that the session expired and returns false, and stored() gives no value, which matches the row. Suppose login deleted the stored record as soon as it saw the expired status. stored() would still give no value, and the row would still pass, although a signed-in user who tried again would have lost the old sign-in.

FailedSignInKeepsTheEarlierOne is where this property is checked today, and it takes a single failure: a complete answer that lacks an access token. Its record is also weaker than it looks. The earlier record carries kUser, and the scripted answer carries kUser too. A login that copied the user from the refused answer into the old record would leave the file unchanged, and the comparison could not notice.

The direct remedy is to run every row of the table twice, once with nothing stored and once with an earlier sign-in saved just before login. The rows need no new member for this. An empty file member can mean that login writes nothing, so the expected content after a failing row is whatever was there before: no file in the first run, the earlier record in the second. A row that does name a file expects that file in both runs, since a completed login replaces the whole record.

The successful rows gain from the second run as well. The row with an empty api key and no refresh token expects a null refresh token and no api_key member. With an earlier record holding the refresh token "r" and the key "k" on disk, that expectation also shows that neither value leaks into the new record. This agrees with save_auth, which is documented to replace the file with exactly the record it is given.

I considered a separate table listing only the failures, with a shorter check of the stored record. It would repeat the scripts of the existing rows, and a failure added to one table could easily be forgotten in the other. With a second run in the same loop, a new row is covered both ways at once. The price is twice the loopback requests for this test, which is small because the clock is fake.

The second run also compares the text, the events and the opened addresses in full. I expect an earlier sign-in to make no difference to them, because login is described as the browser sign-in itself and not as something that first looks at the stored record. The existing test with an earlier record already goes through start and poll in the usual way, which supports this.

Running each row twice makes the reset more important, so I want it in one place on the fixture. At present the loop clears the members one by one, and WhoamiTable removes the file on its own. A fresh() member can clear the text, events, addresses and prompt answers, restore the clock pointer and remove the file. It should replace the fake clock as a whole and not just empty its sleeps, so that elapsed time does not carry over from one run to the next. It must not claim to reset the backend: the request list stays, and the loop still needs its count to find where the current run begins.

The cancelled row keeps a function-local static InterruptingClock and assigns it again on the next line, because login runs after arrange has returned. That works, but it is an awkward way to control a lifetime. If the fixture owns the clock in an optional, an interrupt_at() member can build a new one for each run and point clock at it. The order matters, since services() copies the pointer, and arrange already runs before services() is called.

The same member makes later interrupts cheap to test. InterruptingClock accepts any wait, yet the cancelled row only passes 1, so no wait ever completes there. A separate test can go through waits 2, 3 and 12. For wait 3 it scripts three pending answers and expects three spinner frames, the cancelled message and false, while the sleeps list holds 2.0 twice, because the interrupted wait is never recorded. Wait 12 lies past the tenth frame, so it also covers a spinner that has started its sequence again.

That test should require scripted_left() to be zero. An unused pending answer would mean that the interrupt arrived a pass too early, and a later pass of the loop could pick the answer up by mistake. It also compares the stored record with the earlier one, which is the reason cancelling belongs to this work at all.

Two failures do not sit in the table: the timeout, and the backend that cannot be reached or whose address is refused. Their tests can save the earlier record first and compare it at the end. In the second of these tests one comparison after both logins is enough, because nothing in between writes the record again, so damage done by either login would still show.

The earlier record should become a shared constant with a user of its own, differing from kUser in every member. FailedSignInKeepsTheEarlierOne can then also ask the readers. After the failed login, get_current_user gives the old user, get_auth_header gives "Bearer old", and whoami prints the old email and name. After the successful one, the same two queries give kUser and "Bearer at-1". This pins down what the user would notice, in addition to the bytes in the file.

No existing check is lost. The signed-out run of the table makes the same comparisons as before, the poll address is still checked for each request of the run after the start call, and the whoami cases still start without a file. If one of the new comparisons ever fails, the trace should say which of the two runs it was, so the case name gets a suffix for the state it started from.

@@ -78,6 +78,11 @@
 Json failed(Json properties) { return {{"event", "login_failed"}, {"properties", std::move(properties)}}; }
 
 const Json kUser = {{"email", "dev@example.com"}, {"name", "Dev"}, {"id", "user-1"}, {"tier", "pro"}};
+
+// A sign-in stored before the login under test. No member has the value that completion() sends, so
+// a record mixed from the two would differ from both.
+const Json kEarlierUser = {{"email", "old@example.com"}, {"name", "Old"}, {"id", "user-0"}, {"tier", "free"}};
+const Json kEarlier = {{"access_token", "old"}, {"refresh_token", "r"}, {"user", kEarlierUser}, {"api_key", "k"}};
 
 // Taking the user as a parameter lets a case replace that member alone; a case that needs another
 // member added or missing edits the result or writes out its own object.
@@ -139,6 +144,25 @@
     // address percent-encoded.
     void standard_start() { start_answer({{"session_id", "s 1/x"}, {"auth_url", "https://signin.example/s1"}}); }
     void poll(BackendAnswer answer) { backend.script("GET", "/auth/cli/poll/*", std::move(answer)); }
+    // Lets the given wait, counted from 1, throw the user's interrupt. services() copies the clock
+    // pointer, so this has to come before it.
+    void interrupt_at(std::size_t wait) {
+        interrupting.emplace(wait);
+        clock = &*interrupting;
+    }
+    // For tests that run many cases: empties what the callbacks collected and the prompt answers,
+    // starts the fake clock again and removes the stored sign-in. The backend is left alone, so its
+    // request list goes on growing.
+    void fresh() {
+        out.clear();
+        events.clear();
+        opened.clear();
+        answers.clear();
+        fake_clock = common::FakeClock();
+        clock = &fake_clock;
+        std::error_code ec;
+        fs::remove(engine::auth_file(), ec);
+    }
     // No value means the file could not be read, which the tests take as no sign-in stored. Text
     // that is not JSON makes parse throw and so fails the test.
     std::optional<Json> stored() {
@@ -151,6 +175,8 @@
     fakes::TempHome home;
     FakeBackend backend;
     common::FakeClock fake_clock;
+    // Owned here because login uses it after the function that set it up has returned.
+    std::optional<InterruptingClock> interrupting;
     common::Clock* clock = &fake_clock;
     std::optional<std::string> base;
     std::string out;
@@ -167,7 +193,7 @@
     std::string output;
     std::vector<Json> events;
     std::vector<std::string> opened;
-    std::optional<Json> file;  // none: no file written
+    std::optional<Json> file;  // none: login writes nothing, so what was stored before stays
     bool result;
 };
 
@@ -260,48 +286,43 @@
              // This answer must be used up for scripted_left to reach zero, which shows that the
              // poll comes before the wait that is interrupted.
              t.poll(BackendAnswer::json(200, {{"status", "pending"}}));
-             // Static, because login runs after this function has returned and still uses the
-             // clock through the fixture's pointer. The assignment that follows resets it should
-             // the case run again in the same process.
-             static InterruptingClock interrupting(1);
-             interrupting = InterruptingClock(1);
-             t.clock = &interrupting;
+             t.interrupt_at(1);
          },
          kHead + kOpening + kWaiting + spins(1) + "\n\n<Y>Login cancelled.</>\n",
          {started(), failed({{"reason", "cancelled"}})}, {browser}, std::nullopt, false},
     };
-    // The cases share one fixture, so text, events, addresses, waits, clock pointer and stored
-    // file are reset before each; otherwise a case would be judged on what the previous one left
-    // behind.
+    // Every case runs twice: signed out, and with an earlier sign-in on disk. The earlier one
+    // changes nothing in what login prints, sends or opens; a failed login leaves it as it was and
+    // a completed one replaces it whole. The runs share one fixture, so each begins with fresh();
+    // otherwise it would be judged on what the previous one left behind.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AuthTest& t = *this;
-        t.out.clear();
-        t.events.clear();
-        t.opened.clear();
-        t.fake_clock.sleeps.clear();
-        t.clock = &t.fake_clock;
-        std::error_code ec;
-        fs::remove(engine::auth_file(), ec);
-        // The backend's request list is not cleared between cases; this count marks where the
-        // current case begins.
-        const auto before = t.backend.request_count();
-        c.arrange(t);
-        EXPECT_EQ(login(t.services()), c.result);
-        EXPECT_EQ(t.out, c.output);
-        // Wrapping both lists in Json compares them as one array, so the number, order and
-        // properties of the events must all agree.
-        EXPECT_EQ(Json(t.events), Json(c.events));
-        EXPECT_EQ(t.opened, c.opened);
-        EXPECT_EQ(t.stored(), c.file);
-        // An unused answer would mean that login stopped early, and a later case could receive it
-        // by mistake.
-        EXPECT_EQ(t.backend.scripted_left(), 0u);
-        const auto requests = t.backend.requests();
-        // The request at index before is the start call, so polls begin one later; a case that did
-        // not poll skips the loop.
-        for (auto i = before + 1; i < requests.size(); ++i) {
-            EXPECT_EQ(requests[i].target, "/auth/cli/poll/s%201%2Fx");  // the handle as one path segment
+        for (const bool signed_in_before : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (signed_in_before ? " (earlier sign-in)" : " (signed out)"));
+            AuthTest& t = *this;
+            t.fresh();
+            if (signed_in_before) engine::save_auth(kEarlier);
+            // The backend's request list is not cleared between runs; this count marks where the
+            // current run begins.
+            const auto before = t.backend.request_count();
+            c.arrange(t);
+            EXPECT_EQ(login(t.services()), c.result);
+            EXPECT_EQ(t.out, c.output);
+            // Wrapping both lists in Json compares them as one array, so the number, order and
+            // properties of the events must all agree.
+            EXPECT_EQ(Json(t.events), Json(c.events));
+            EXPECT_EQ(t.opened, c.opened);
+            std::optional<Json> expected_file = c.file;
+            if (!expected_file && signed_in_before) expected_file.emplace(kEarlier);
+            EXPECT_EQ(t.stored(), expected_file);
+            // An unused answer would mean that login stopped early, and a later run could receive
+            // it by mistake.
+            EXPECT_EQ(t.backend.scripted_left(), 0u);
+            const auto requests = t.backend.requests();
+            // The request at index before is the start call, so polls begin one later; a run that
+            // did not poll skips the loop.
+            for (auto i = before + 1; i < requests.size(); ++i) {
+                EXPECT_EQ(requests[i].target, "/auth/cli/poll/s%201%2Fx");  // the handle as one path segment
+            }
         }
     }
 }
@@ -309,6 +330,7 @@
 // The login gives up after 300 s on the fake clock, so no real time is spent waiting: 300 / 2 =
 // 150 passes, each with one frame, one poll and one wait of 2.0 s.
 TEST_F(AuthTest, PollsEveryTwoSecondsUntilTheDeadline) {
+    engine::save_auth(kEarlier);
     // The built-in backend keeps the session open for ever.
     EXPECT_FALSE(login(services()));
     const int passes = 150;  // 300 s of 2 s waits
@@ -319,9 +341,12 @@
     // No start answer is scripted, so the page address comes from the fake backend itself and
     // begins with its origin.
     EXPECT_EQ(opened, std::vector<std::string>{backend.origin() + "/signin/cli-session-1"});
+    EXPECT_EQ(stored(), kEarlier);
 }
 
 TEST_F(AuthTest, UnreachableBackendOrUnsafeAddressIsALoginError) {
+    // Saved once for both logins below and compared after the second.
+    engine::save_auth(kEarlier);
     // The test depends on nothing listening on this local port, so that the connection fails
     // before there is an answer.
     base = "http://127.0.0.1:9";
@@ -342,22 +367,51 @@
     EXPECT_FALSE(login(s));
     EXPECT_EQ(out, kHead + "\n<R>Login error: Backend address must use https: http://x</>\n");
     EXPECT_EQ(Json(events), Json({started(), failed({{"reason", "error"}, {"error_type", "BackendAddressError"}})}));
+    EXPECT_EQ(stored(), kEarlier);
 }
 
 TEST_F(AuthTest, FailedSignInKeepsTheEarlierOne) {
-    const Json earlier = {{"access_token", "old"}, {"refresh_token", "r"}, {"user", kUser}, {"api_key", "k"}};
-    engine::save_auth(earlier);
+    engine::save_auth(kEarlier);
     standard_start();
     // The answer says complete but has no access token. login has to notice this before it writes,
     // or the earlier record would be lost.
     poll(BackendAnswer::json(200, {{"status", "complete"}, {"user", kUser}}));
     EXPECT_FALSE(login(services()));
-    EXPECT_EQ(stored(), earlier);
+    EXPECT_EQ(stored(), kEarlier);
+    // The readers still answer for the earlier account, not for the user of the refused answer.
+    EXPECT_EQ(get_current_user(), kEarlierUser);
+    EXPECT_EQ(get_auth_header(), (std::map<std::string, std::string>{{"Authorization", "Bearer old"}}));
+    out.clear();
+    EXPECT_EQ(cli_whoami(services()), 0);
+    EXPECT_EQ(out, "\n<B>Logged in as:</>\n  Email: old@example.com\n  Name:  Old\n\n");
     // A successful one replaces the whole record; the old key goes with it.
     standard_start();
     poll(BackendAnswer::json(200, completion()));
     EXPECT_TRUE(login(services()));
     EXPECT_EQ(stored(), (Json{{"access_token", "at-1"}, {"refresh_token", "rt-1"}, {"user", kUser}}));
+    EXPECT_EQ(get_current_user(), kUser);
+    EXPECT_EQ(get_auth_header(), (std::map<std::string, std::string>{{"Authorization", "Bearer at-1"}}));
+}
+
+// The login table cancels at the first wait; here some waits complete before the interrupt. The
+// twelfth lies past the tenth frame, so by then the spinner has begun its sequence again.
+TEST_F(AuthTest, CancellingAtALaterWaitKeepsTheEarlierSignIn) {
+    for (const std::size_t wait : {2u, 3u, 12u}) {
+        SCOPED_TRACE(wait);
+        fresh();
+        engine::save_auth(kEarlier);
+        standard_start();
+        // Each wait follows a poll, the interrupted one too, so there are as many answers as waits.
+        for (std::size_t i = 0; i < wait; ++i) poll(BackendAnswer::json(200, {{"status", "pending"}}));
+        interrupt_at(wait);
+        EXPECT_FALSE(login(services()));
+        EXPECT_EQ(out, kHead + kOpening + kWaiting + spins(static_cast<int>(wait)) + "\n\n<Y>Login cancelled.</>\n");
+        EXPECT_EQ(Json(events), Json({started(), failed({{"reason", "cancelled"}})}));
+        // Only completed waits are recorded, so the interrupted one is missing from the list.
+        EXPECT_EQ(interrupting->sleeps, std::vector<double>(wait - 1, 2.0));
+        EXPECT_EQ(backend.scripted_left(), 0u);
+        EXPECT_EQ(stored(), kEarlier);
+    }
 }
 
 // ---- account commands ----
@@ -389,8 +443,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        fs::remove(engine::auth_file(), ec);
+        fresh();
         if (c.file) {
             // An output stream does not create missing folders. The stream in the next statement
             // is a temporary, closed when that statement ends, so cli_whoami reads the complete
